The server benchmarks time 20 computers reading every vault from the beginning, but not what a household does most of the day: one member saves an item and the other computers pick up just that change. We want a benchmark for this, timed from the owner's save until all 20 computers have read the new record, with their initial full reads kept out of the figure.

The existing 20-computer benchmark also judges only the summed record count, so one computer's surplus can hide another's shortfall. It should judge each computer by its own count.

The present `readAll` takes a container and an `owner` flag, lists the zones, and reads each of them with a `QByteArray token` declared inside the zone loop. That token is empty at the start of every zone and is gone when the zone is finished. Every call therefore begins at the first record, and nothing in these lines can express a computer that has already read the vaults and only wants what is new.

That is the gap. A full read shows how the server copes when everyone starts from nothing, whereas the everyday load is one saved record followed by many small questions. The cost of those two cases probably grows differently: the full read with the number of items, the small one with the number of computers and vaults. A change that slows down the second could go unnoticed in the figures of the first.

The database interface already supports this. `recordZoneChanges` is documented as giving the records changed after the token it is handed, and an empty token means from the start. The only thing missing in the benchmark is a place where the token survives between two reads, so I need state per computer and no new kind of request.

I put that state into a small `Computer` struct: the container, whether its member is the owner, and `places`, a list of zones each paired with the token of the last page read. The choice between the private and the shared database moves there too, as `database()`. This also removes an awkward coupling. Today `readOnEveryComputer` recomputes `i % kMembers == 0` and carries a comment saying that it has to match how the caller deals out members. With the flag stored where the container is made, there is nothing left to keep in step.

The paging loop becomes `readChanges`, which goes through `places` and writes each answer's token back. `readAll` then lists the zones, fills `places` with empty tokens and calls `readChanges`. I prefer this to a second, separate paging loop, because both benchmarks then page in exactly the same way and differ only in where they start. For a full read the sequence of requests stays as it is now: one listing, then the pages of each zone in turn.

One detail matters for the existing benchmark. It calls the full read several times on the same computers, so `readAll` has to clear `places` before it fills the list again. Without that, the second iteration would list every zone twice, once with an old token and once with an empty one. The figure would then include requests that a fresh read does not make.

`readOnEveryComputer` takes the read to perform as a function pointer, so the same concurrent start serves both cases. The reads are still created first and awaited afterwards, which is what puts them under way together. Each task holds a reference to a `Computer` inside the vector, and the vector is not resized while they run, so those references stay valid. A `std::function` would work as well, but a plain pointer is enough for two free functions.

The result of `readOnEveryComputer` changes from a total to the smallest count any one computer read. The present check compares the total with `int(computers.size()) * kItemCount`, and the comment above it says that vaults also hold info and share records. Those extras are added for all the computers together, so they can cover for a single computer that falls short.

Take 10,000 items and 20 computers, so the threshold is 200,000. Suppose 19 computers read 10,012 records each and the last one reads 9,900. The total is 190,228 plus 9,900, which is 200,128, and the present check accepts it. With the new lines the smallest count is 9,900, which is below `kItemCount`, and the benchmark reports its error. The new condition is strictly stronger, because if every computer reaches 10,000 the total reaches 200,000 as well. It does not make the check exact: a computer's own extra records can still stand in for a few missing items.

The new benchmark, `BM_SavedItemReachesTwentyComputers`, signs the computers in and lets each perform one full read before the loop, so each has a token for every vault. Each iteration then saves one item through the owner's private database and runs `readChanges` on all 20. With 5 vaults, that is one question per vault and computer, so 100 requests, and each computer should receive 1 record. The same round through the present `readAll` would start from an empty token and fetch at least 10,000 records per computer to find that one.

The save is awaited before the reads start, so no computer can ask too early and miss the record. I save into `f.made.back()`, the vault made last. Zones are listed in the order they were made, so the change probably arrives with the last question of each pass. Making the item falls inside the timed part, and a comment says so. Pausing the timer for such a small piece of work would probably disturb the figure more than it cleans it.

The check for this benchmark keeps the smallest count over all iterations, starting from 1. If one computer reads 0 records in any round, the value drops to 0 and stays there even when later rounds give 1, and the benchmark then ends with an error. I do not demand exactly 1. That would assume that an answer carries nothing besides the saved record, and this still has to be checked against the server's side. The price is that a server which ignored the token and sent everything again would pass this check and show up only as a much slower time.

The number of iterations is fixed at 50. If the library chose the count itself, it would probably call the function several times while estimating, and each call would repeat 20 full reads before its loop. The saved records remain in the database. I register the benchmark last, so in the usual order nothing runs after it, and the 20-computer full read only sets a lower bound on its counts anyway.

There is no separate test for a benchmark program, so the two checks have to do that work. They should pin down that every computer reaches `kItemCount` on a full read, checked on the third and last iteration over the same `Computer` objects, and that every computer sees the saved item in every round. Beyond that, `<algorithm>` and `<limits>` are needed for the minimum, and the comment at the top has to name the fourth measurement.

@@ -1,6 +1,7 @@
 // The household server under load, on a PostgreSQL 15 server of its own on 127.0.0.1: one member's
-// full synchronisation of 10,000 items in 5 vaults, one item's save round trip, and 20 computers of
-// the household's 4 members reading every vault at once.
+// full synchronisation of 10,000 items in 5 vaults, one item's save round trip, 20 computers of the
+// household's 4 members reading every vault at once, and one saved item reaching those 20 computers
+// when each asks only for what changed since its last read.
 #include "BenchSupport.h"
 #include "cloud/pg/CloudPgContainer.h"
 #include "cloud/pg/CloudPgSchema.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -189,23 +192,35 @@
 }
 BENCHMARK(BM_ServerSaveRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every record of every vault, read by one computer as its synchronisation does.
-QCoro::Task<int> readAll(CloudPgContainer& computer, bool owner)
-{
+// One computer of a member, and how far it has read: each vault's zone with the token of the last
+// page read from it.
+struct Computer
+{
+    std::unique_ptr<CloudPgContainer> container;
+    bool owner = false;
+    std::vector<std::pair<CloudZoneID, QByteArray>> places;
+
     // The owner's vaults lie in their private database, while the other members find the same
     // vaults in their shared one.
-    CloudDatabase& database = owner ? computer.privateCloudDatabase() : computer.sharedCloudDatabase();
-    auto listing = database.allRecordZones();
-    const std::vector<CloudZoneID> zones = co_await listing;
+    CloudDatabase& database() const
+    {
+        return owner ? container->privateCloudDatabase() : container->sharedCloudDatabase();
+    }
+};
+
+// Reads what changed in every listed vault since this computer last read it; the number of records.
+QCoro::Task<int> readChanges(Computer& computer)
+{
+    CloudDatabase& database = computer.database();
     int records = 0;
-    for (const CloudZoneID& zone : zones) {
-        // Each zone starts without a token, which asks for its records from the beginning; each
-        // page's token then asks for the next page until none is left.
-        QByteArray token;
+    for (auto& [zone, token] : computer.places) {
+        // An empty token asks for the zone's records from the beginning; each page's token then
+        // asks for the next page until none is left.
         for (;;) {
             auto asking = database.recordZoneChanges(zone, token, std::nullopt);
             const CloudZoneChanges changes = co_await asking;
             records += int(changes.modificationResults.size());
+            // Kept with the computer, so its next read goes on from here.
             token = changes.changeToken;
             if (!changes.moreComing) {
                 break;
@@ -215,22 +230,49 @@
     co_return records;
 }
 
+// Every record of every vault, read by one computer as its synchronisation does.
+QCoro::Task<int> readAll(Computer& computer)
+{
+    auto listing = computer.database().allRecordZones();
+    const std::vector<CloudZoneID> zones = co_await listing;
+    // Forgets what an earlier read left, so each zone starts without a token.
+    computer.places.clear();
+    for (const CloudZoneID& zone : zones) {
+        computer.places.emplace_back(zone, QByteArray());
+    }
+    auto reading = readChanges(computer);
+    const int records = co_await reading;
+    co_return records;
+}
+
+// Runs `read` on all computers at once and gives the fewest records any one of them read.
 // QCoro tasks start running when they are created, so every read is under way before the first is
-// awaited. The containers are held by reference and must outlive the reads.
-QCoro::Task<int> readOnEveryComputer(std::vector<std::unique_ptr<CloudPgContainer>>& computers)
+// awaited. The computers are held by reference and must outlive the reads.
+QCoro::Task<int> readOnEveryComputer(std::vector<Computer>& computers, QCoro::Task<int> (*read)(Computer&))
 {
     std::vector<QCoro::Task<int>> reads;
     reads.reserve(computers.size());
-    for (size_t i = 0; i < computers.size(); ++i) {
-        // Has to match how the caller deals out members: computers 0, 4, 8, 12 and 16 belong to
-        // member 0, the owner.
-        reads.push_back(readAll(*computers[i], i % kMembers == 0));
-    }
-    int total = 0;
-    for (auto& read : reads) {
-        total += co_await read;
-    }
-    co_return total;
+    for (Computer& computer : computers) {
+        reads.push_back(read(computer));
+    }
+    int fewest = std::numeric_limits<int>::max();
+    for (auto& reading : reads) {
+        const int records = co_await reading;
+        fewest = std::min(fewest, records);
+    }
+    co_return fewest;
+}
+
+// The computers of all members, signed in here so that a timed loop measures the reads alone.
+std::vector<Computer> signedInComputers(Fixture& f)
+{
+    std::vector<Computer> computers;
+    for (int i = 0; i < kMembers * kComputersPerMember; ++i) {
+        const int member = i % kMembers;
+        computers.push_back(Computer {f.container(member), member == 0, {}});
+        QCoro::waitFor(computers.back().container->userRecordName());
+    }
+    return computers;
 }
 
 void BM_TwentyComputersSyncAtOnce(benchmark::State& state)
@@ -239,22 +281,46 @@
         return;
     }
     Fixture& f = fixture();
-    std::vector<std::unique_ptr<CloudPgContainer>> computers;
-    for (int i = 0; i < kMembers * kComputersPerMember; ++i) {
-        computers.push_back(f.container(i % kMembers));
-        // Signs each computer in before the timing starts, so the loop measures the reads alone.
-        QCoro::waitFor(computers.back()->userRecordName());
-    }
-    int total = 0;
+    std::vector<Computer> computers = signedInComputers(f);
+    int fewest = 0;
     for (auto _ : state) {
-        total = QCoro::waitFor(readOnEveryComputer(computers));
+        fewest = QCoro::waitFor(readOnEveryComputer(computers, readAll));
     }
     // Each vault holds its info record and, once shared, its share record besides the items.
-    if (total < int(computers.size()) * kItemCount) {
+    if (fewest < kItemCount) {
         state.SkipWithError("a computer did not read every item");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(computers.size()) * kItemCount);
 }
 BENCHMARK(BM_TwentyComputersSyncAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One item saved by the owner, then read by all computers at once, each from where it left off.
+void BM_SavedItemReachesTwentyComputers(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    Fixture& f = fixture();
+    std::vector<Computer> computers = signedInComputers(f);
+    // One full read before the timing starts gives each computer a token for every vault.
+    QCoro::waitFor(readOnEveryComputer(computers, readAll));
+    std::mt19937 random(11);
+    const CloudZoneID zone = cloudZoneID(f.made.back().zoneID);
+    int i = 0;
+    int fewest = 1;
+    for (auto _ : state) {
+        // Making the item is timed along with its save, and its record stays in the last vault.
+        const Item item = makeItem(random, ++i);
+        QCoro::waitFor(saveRecords({itemRecord(item, zone)}, f.cloud->privateCloudDatabase(), f.clock));
+        const int records = QCoro::waitFor(readOnEveryComputer(computers, readChanges));
+        fewest = std::min(fewest, records);
+    }
+    if (fewest < 1) {
+        state.SkipWithError("a computer did not read the saved item");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(computers.size()));
+}
+// A fixed count, as every call of the function begins with the full reads above.
+BENCHMARK(BM_SavedItemReachesTwentyComputers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
